The constructor of SServerIniMng assigns a start value to every setting by hand, and its comment promises that these are the values a file without any key gives. The same defaults already stand in the key list that Load and Save go through, so each one is kept twice. A default changed in one place silently breaks that promise, and a freshly constructed manager then differs from one loaded from an empty file. Please keep each default of the server settings in one place. The start values themselves, and what Load and Save do, must stay as they are.

The SServerIniMng constructor sets sixty-five settings one by one, from ServerPort down to UseP2PVideo, under a comment saying that the start values are what a file without any key gives. VisitServerKeys already carries a def argument beside each key outside the text fields and the rate schedule, for example 0 for Port and 0 for UseNewNet. The comment therefore describes a relation between two lists that nothing enforces.

The values seem to agree today, so this is not a wrong result that I have to correct. The weakness is in what happens next. Suppose a maintainer changes the default of UseNewNet in VisitServerKeys from 0 to 1. With the present lines, Load on a file without that key gives 1, while a fresh object still holds 0 from the chained assignment in the constructor. A new key has the same problem in a worse form, because a forgotten assignment leaves an uninitialised member.

VisitServerKeys is a template over its visitor, and it already runs with KeyReader and KeyWriter. The natural solution is a third visitor, KeyDefaults, that opens no file and simply puts each default into its field. The constructor then runs the same list as Load and Save. In the UseNewNet example, both the fresh object and the loaded one would hold 1, because both take the value from the same argument.

I considered having the constructor use KeyReader on a CWinIniFile that was never initialised, since its getters give the default for a missing key. That would build a reader and do a lookup for every key only to find nothing. KeyReader also leaves times in the file's units, so the constructor would still need a conversion step of its own. A small visitor states the intent directly.

Another option is to move the limits and unit conversions out of Load into a function that the constructor also calls. That would be the most complete sharing, but it moves a long block of working code, and as a member function it would need a declaration in the header. The limits do nothing for values that already lie within them, so I prefer to leave Load's arithmetic where it is and state the condition next to the defaults.

That condition holds for the values in the constructor where I can compare them with the limits. MinRobotSeatTime starts at 60, which lies between 2 and the maximum of 120. RobotSeatTimeAdd starts at 0, below its cap of 3600000, and CloseTime starts at 3, inside 1 to 50000. The comment at the head of VisitServerKeys should say that each default has to lie within Load's limits, because a future default outside them would make a fresh object differ again.

Units do need handling. The constructor holds MaxWaitTime as 3000 and SHWinRob_NeedTime as 3 * 60000, while the file counts in seconds and minutes. The list passes a unit argument of 1000 or 60000 for such keys, and ToMs already does the multiplication. KeyDefaults passes the default and the unit to ToMs, so a default of 3 with a unit of 1000 becomes 3000. A key without a unit uses 1 and keeps its number.

The times written as hh.mm are the other special case. KeyReader::HhMm limits the hour to 0 to 23 and takes the minutes from what lies beyond that hour. The constructor writes the result out by hand as RobSpecBeginHour 23 and RobSpecBeginMinute 59, which is what the reader makes of 50.0. The subtraction leaves 27, and its hundredths, 2700, are limited to 59.

I do not want to copy that calculation into a second visitor, because that would replace one duplication with another. It can become a helper, LimitHhMm, next to JoinHhMm, and both visitors can call it. For the reader nothing changes: 8.45 still gives 8:45, and -3.5 still gives 0:00. For the defaults, 50.0 now goes through the same code and gives 23:59, and 0.0 gives 0:00.

MAddRobotNum is the one setting where the listed default is not the final value. Load sets it to 0 whenever UseRobot is 0, and otherwise limits it to 1 to 100. The constructor stores 0 today, whereas the default in the list is probably 1, since 0 would be below that lower limit. If the constructor took the list's default without a further step, a fresh object could hold 1 while robots are off. I keep the rule by setting MAddRobotNum to 0 after the visit when UseRobot is 0, and I mention the constructor in Load's comment so that the two stay linked.

The text fields and the rate schedule belong to the same list, so their initialisation can go the same way. Each text field gets an empty string, as the chained assignments do now. For the schedule, KeyDefaults zeroes all kMaxRobChg + 1 points and sets the count to 0, which matches the present memset and assignment. ProgramFolder and the voice texts are not keys, so the constructor goes on setting them itself.

The order inside the constructor is not delicate. The visitor only writes into the fields it receives by reference, and the UseRobot check comes after the visit, when both fields hold values. Registration of the instance in m_pServerIniMng stays last, as it is now. The global g_dwShowKnowErr must not change merely because an object is constructed, and KeyDefaults does not touch it.

Some comments become inaccurate and have to follow. The description at the top says that the list runs for Load and Save only, and the comment inside VisitServerKeys says that the def arguments matter only when reading. Both have to mention construction. The constructor's comment about zeroing should speak of the voice texts alone, since the rate points are now handled by the visitor.

A useful test constructs a manager, loads a second one from an empty file and compares the public settings of the two, including MaxWaitTime at 3000, MAddRobotNum at 0 and RobSpecBeginHour with RobSpecBeginMinute at 23 and 59. It should also check that a fresh manager has no rate points and therefore answers a rate of 1.0. Literal expectations for those few values are worth keeping alongside the comparison, because a comparison alone would not notice both sides changing together.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves two settings files through CWinIniFile. The client manager reads four addresses
  * and ports from section Server. Every key of the server manager is listed once in
- * VisitServerKeys, which runs with KeyReader for Load and KeyWriter for Save, so both use the same
+ * VisitServerKeys, which runs with KeyReader for Load, KeyWriter for Save and KeyDefaults for the
+ * constructor of the server manager, so all three use the same
  * keys in the same order. Load then applies limits and turns seconds and minutes into
  * milliseconds, and Save divides them back. Each manager class keeps a static pointer that takes
  * an instance constructed while it is null and is cleared when that instance is destroyed.
@@ -70,6 +71,15 @@
 
 // The inverse of SplitHhMm: 8 and 30 give 8.30.
 double JoinHhMm(int hour, int minute) { return hour + minute / 100.0; }
+
+// hh.mm limited to a time of day. The minutes are what lies beyond the
+// limited hour, so that 50.0 is 23:59.
+void LimitHhMm(double value, int* hour, int* minute) {
+  // For example, 8.45 gives 8:45, and -3.5 gives hour 0 and minutes Hundredths(-3.5), which is
+  // limited to 0.
+  *hour = Clamp(TruncInt(value), 0, 23);
+  *minute = Clamp(Hundredths(value - *hour), 0, 59);
+}
 
 // Once a has failed it is kept; otherwise b is the result.
 HRESULT First(HRESULT a, HRESULT b) { return FAILED(a) ? a : b; }
@@ -159,13 +169,7 @@
     field = ini_.LoadProfileFloat(section, key, def);
   }
   void HhMm(const char* section, const char* key, int& hour, int& minute, float def) {
-    // The minutes are what lies beyond the limited hour, so that 50.0 is
-    // 23:59.
-    const double value = ini_.LoadProfileFloat(section, key, def);
-    // For example, 8.45 gives 8:45, and -3.5 gives hour 0 and minutes Hundredths(-3.5), which is
-    // limited to 0.
-    hour = Clamp(TruncInt(value), 0, 23);
-    minute = Clamp(Hundredths(value - hour), 0, 59);
+    LimitHhMm(ini_.LoadProfileFloat(section, key, def), &hour, &minute);
   }
   void RobChg(SRobChgPoint* points, int& count) {
     const int n = ini_.LoadBoundedInt("Game", "RobChg_Num", 0, 0, SServerIniMng::kMaxRobChg);
@@ -197,6 +201,29 @@
   const CWinIniFile& ini_;
 };
 
+// Gives each field its default in the units Load leaves it in, without any
+// file; the limits of Load are not applied.
+class KeyDefaults {
+ public:
+  template <size_t N>
+  void Text(const char*, const char*, char (&field)[N]) {
+    field[0] = '\0';
+  }
+  void Int(const char*, const char*, int& field, int def, int msPerUnit = 1) {
+    // For example, a default of 3 with a unit of 1000 gives 3000 ms.
+    field = ToMs(def, msPerUnit);
+  }
+  void DWord(const char*, const char*, DWORD& field, DWORD def) { field = def; }
+  void Word(const char*, const char*, WORD& field, WORD def) { field = def; }
+  void Float(const char*, const char*, float& field, float def) { field = def; }
+  void HhMm(const char*, const char*, int& hour, int& minute, float def) { LimitHhMm(def, &hour, &minute); }
+  void RobChg(SRobChgPoint* points, int& count) {
+    // The array holds one point more than a file can name, for the closing point at 24:00.
+    memset(points, 0, sizeof(SRobChgPoint) * (SServerIniMng::kMaxRobChg + 1));
+    count = 0;
+  }
+};
+
 // Writes each field back in the file's units; remembers the first failure.
 class KeyWriter {
  public:
@@ -252,8 +279,9 @@
 // manager, const for writing.
 template <typename S, typename V>
 void VisitServerKeys(S& s, V& v) {
-  // The def arguments matter only when reading. A key with a unit argument (1000 or 60000) is held
-  // in milliseconds after Load, and KeyWriter divides by that unit when writing.
+  // The def arguments are used by Load and by the constructor, not when writing. Each must lie within
+  // the limits of Load, which the constructor does not apply. A key with a unit argument (1000 or
+  // 60000) is held in milliseconds, and KeyWriter divides by that unit when writing.
   v.Text("Server", "IP", s.ServerIP);
   v.Int("Server", "Port", s.ServerPort, 0);
   v.Int("Server", "UseNewNet", s.UseNewNet, 0);
@@ -340,65 +368,14 @@
 
 SServerIniMng::SServerIniMng() {
   ProgramFolder[0] = '\0';
-  ServerIP[0] = MySqlHost[0] = MySqlUser[0] = MySqlPassWord[0] = MySqlDbName[0] = '\0';
-  PathHead[0] = BigPath[0] = SmallPath[0] = '\0';
-  CloseInfo[0] = EnterRoomMsg[0] = EnterTreeMsg[0] = '\0';
-  // The voice texts and the rate points are zeroed before any file is read.
+  // The voice texts are zeroed before any file is read.
   memset(m_szVoiceText, 0, sizeof(m_szVoiceText));
   m_nVoiceTextNum = 0;
-  memset(m_RobChg, 0, sizeof(m_RobChg));
-  m_nRobChgPoints = 0;
   // The start values are what a file without any key gives.
-  ServerPort = UseNewNet = LogLevel = 0;
-  ShowKnowErr = 1;
-  MySqlHostPort = 0;
-  ServerID = 0xFFFFFFFFu;
-  BigVersion = SmallVersion = 0;
-  RegisterPoint = 0;
-  OnceLoginMaxNum = 8;
-  OnceLoginMinNum = 4;
-  MaxWaitTime = 3000;
-  RobotRate = 1.0f;
-  InTableType = 0;
-  AutoSeatRate = 1;
-  FillRobotType = 2;
-  MaxRobotSeatTime = 120;
-  MinRobotSeatTime = 60;
-  RobotSeatTimeAdd = 0;
-  CheckInvalidityTime = WritePointChangeLog = WriteUserLoginLog = 1;
-  CloseTime = 3;
-  UseRobot = 0;
-  MAddRobotNum = 0;
-  MaxRobotOlTime = 10 * 60000;
-  MinRobotOlTime = 5 * 60000;
-  GameChatType = UniteTable = UniteFenMin = NPanChangeNum = RobotEscape = CheckClientShuangKai = 0;
-  MjWenFenRate = 1.0f;
-  ThreadNum = 3;
-  IsUpdatePlayerNum = 1;
-  DBUpdatePlayerTime = 60;
-  LockRobotType = OpenRobotChat = 0;
-  ChatRobotRate = 50;
-  ChatMaxTime = 10;
-  ChatMinTime = 5;
-  RobotChatSound = 0;
-  NoRealManSeat = 1;
-  RobSpecBeginHour = 23;
-  RobSpecBeginMinute = 59;
-  RobSpecEndHour = RobSpecEndMinute = 0;
-  RobSpecSeatTimeAdd = 3;
-  RobSpecNPanChgNum = 5;
-  LanPaiType = NNLanPaiType = 2;
-  LanPaiMaxTimes = NNLanPaiMaxTimes = 100;
-  LanPaiMinTimes = NNLanPaiMinTimes = 50;
-  LanPaiNum = 1;
-  Dan_Time = 0;
-  NetBar_Time = 600;
-  NetBar_Point = 0;
-  KickByPoint = 1;
-  SHWinRob_Num = 0;
-  SHWinRob_NeedTime = 3 * 60000;
-  CheckDBOnlineSign = 1;
-  UseP2PVideo = 0;
+  KeyDefaults defaults;
+  VisitServerKeys(*this, defaults);
+  // As in Load, the number is 0 while robots are off, whatever its default.
+  if (UseRobot == 0) MAddRobotNum = 0;
   // Registers this instance only while no other is registered.
   if (m_pServerIniMng == nullptr) m_pServerIniMng = this;
 }
@@ -440,8 +417,8 @@
   MinRobotSeatTime = Clamp<DWORD>(MinRobotSeatTime, 2, MaxRobotSeatTime);
   RobotSeatTimeAdd = std::min<DWORD>(RobotSeatTimeAdd, 3600000);
   CloseTime = Clamp<DWORD>(CloseTime, 1, 50000);
-  // The value is 0 whenever UseRobot is 0. Otherwise it is limited to 1..100 as unsigned, so a
-  // negative value becomes 100.
+  // The value is 0 whenever UseRobot is 0, a rule the constructor follows too. Otherwise it is
+  // limited to 1..100 as unsigned, so a negative value becomes 100.
   MAddRobotNum = UseRobot == 0 ? 0 : ClampUnsigned(MAddRobotNum, 1, 100);
   // The minimum is limited to 1..500 minutes first. The maximum, compared signed, is raised to at
   // least the minimum and capped at 1000, and only then are both turned into milliseconds. For
